The profile photo flow is only exercised with an owner who picks a photo at the first attempt. An owner who opens the file dialog and cancels it is just as ordinary, and nothing here covers that path. Please cover it over the program's own wiring: after a cancelled pick the home header still shows no photo, and pressing the photo again and choosing a file uploads it and shows it. This matters because a home that stays stuck after a cancel would leave the owner unable to add a photo, and the present flow would still pass.

The present test prepares everything before it opens the program: it seeds the clinic, writes `clinic.png` and assigns its path to `imagePicker.picked`. By the time the header's photo button is clicked, the picker therefore always has a file to give. The outcome where the user closes the dialog without choosing is never reached, although an owner who presses the photo out of curiosity goes through exactly that.

The risk I care about is less the cancel itself than what comes after it. A home that starts an upload state when the photo is pressed, and forgets to leave that state when no file comes back, would ignore the second press. The present test clicks once and picks successfully once, so it cannot tell such a home from a correct one. A case that cancels first and then picks can.

The fake picker already supports this. Its `picked` is an optional that is empty until a test sets it, and an empty value means that the user cancelled. It also counts its calls in `asked`. A new case can therefore open the home with `picked` untouched, press the photo, and wait until `asked` is 1. That wait is needed because the home may do some work on the event loop before it asks, and checking the header without it could pass before the picker is ever reached.

The fake also has a `hold` mode that keeps the dialog open until the test answers. I leave it alone here. An answer to a held pick reaches its waiter later on the event loop, so the test would have no clear moment at which the second press is safe. Without `hold`, the fake increments `asked` and finishes the pick in the same call. Once the count is 1, the cancelled answer has been given, and the home has probably already moved past it.

Concretely, under the present lines `picked` holds the path of `clinic.png` before the first click, so that click leads to `showsPhoto()` being true, and `asked` is not checked. In the new case `picked` is empty at the first press: `asked` goes from 0 to 1 and `showsPhoto()` is expected to be false. Then the path of `clinic.png` is assigned, the second press takes `asked` to 2, and `showsPhoto()` has to become true within 30 seconds, the same limit that the existing upload gets.

I put the new case in its own test and do not slip a cancel in front of the existing upload. The existing test is about the photo's address following the local cloud to another port, and its name says so. A failure after a cancel should not be reported under that name. The cost is that both tests need the same owner and the same image file, and copying those thirteen lines would invite them to drift apart.

So the setup moves into the fixture as two steps. `seedOwner` creates the account and seeds the business with the same values as now, and `preparePhoto` writes the PNG and hands its path to the picker. They have to be separate because the cancel case needs the owner at once but the photo only after the first press. `preparePhoto` contains an `ASSERT_TRUE` on opening the file, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `openOwnerHome`. A small `pressPhoto` spares three copies of the `findChild` lookup for `businessHomePhoto`.

The restart test keeps its checks and their order: the owner is seeded, the photo is ready before the home opens, the header starts without a photo, and the click follows. Only the place where the setup is written changes, so it should still fail for the same reasons as before.

The check straight after the cancel is modest. It says that the header shows no photo at that moment, and it cannot prove that no upload would ever follow. I do not assert anything about a message after a cancel either, because what the home says then, if anything, is not something this test should decide. The stronger evidence is the second half: the picker is asked again, the chosen file arrives in the header, and the final count of 2 confirms that each press opened the dialog exactly once.

@@ -25,6 +25,31 @@
         return page ? page->findChild<BusinessHomeHeader *>() : nullptr;
     }
 
+    /// The owner's account and clinic, which has no photo yet.
+    void seedOwner()
+    {
+        admin().createAccount(kOwnerEmail, password, std::nullopt);
+        AdminTool::BusinessSeed seed;
+        seed.email = kOwnerEmail;
+        seed.category = u"Clinic"_s;
+        seed.name = u"Dr. Asha"_s;
+        seed.businessName = u"Asha Care"_s;
+        seed.feeRupees = u"300"_s;
+        admin().seedBusiness(seed);
+    }
+
+    /// Saves a photo on the computer; the owner picks it from now on instead of cancelling.
+    void preparePhoto()
+    {
+        QFile photo(folder.filePath(u"clinic.png"_s));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write(encodedImage(cameraPixels(320, 240), "png"));
+        photo.close();
+        imagePicker.picked = photo.fileName();
+    }
+
+    void pressPhoto() { header()->findChild<QPushButton *>(u"businessHomePhoto"_s)->click(); }
+
     /// Opens the program and waits for the owner's home, signing in when the program asks.
     void openOwnerHome()
     {
@@ -39,23 +64,12 @@
 
 TEST_F(ProfilePhotoFlowTest, AnUploadedPhotoStillShowsAfterTheLocalCloudRestartsOnAnotherPort)
 {
-    admin().createAccount(kOwnerEmail, password, std::nullopt);
-    AdminTool::BusinessSeed seed;
-    seed.email = kOwnerEmail;
-    seed.category = u"Clinic"_s;
-    seed.name = u"Dr. Asha"_s;
-    seed.businessName = u"Asha Care"_s;
-    seed.feeRupees = u"300"_s;
-    admin().seedBusiness(seed);
-    QFile photo(folder.filePath(u"clinic.png"_s));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(encodedImage(cameraPixels(320, 240), "png"));
-    photo.close();
-    imagePicker.picked = photo.fileName();
+    seedOwner();
+    ASSERT_NO_FATAL_FAILURE(preparePhoto());
 
     ASSERT_NO_FATAL_FAILURE(openOwnerHome());
     EXPECT_FALSE(header()->showsPhoto());
-    header()->findChild<QPushButton *>(u"businessHomePhoto"_s)->click();
+    pressPhoto();
     ASSERT_TRUE(
         waitUntil([&] { return header() && header()->showsPhoto(); }, std::chrono::seconds(30)));
     // The live profile may bring the new address before the update's own answer does.
@@ -74,5 +88,20 @@
     EXPECT_EQ(header()->photoAddress().port(), cloud->hostUrl().port());
 }
 
+TEST_F(ProfilePhotoFlowTest, ACancelledPickShowsNoPhotoAndTheNextPickUploads)
+{
+    seedOwner();
+    ASSERT_NO_FATAL_FAILURE(openOwnerHome());
+    pressPhoto();
+    ASSERT_TRUE(waitUntil([&] { return imagePicker.asked == 1; }));
+    EXPECT_FALSE(header()->showsPhoto());
+
+    ASSERT_NO_FATAL_FAILURE(preparePhoto());
+    pressPhoto();
+    ASSERT_TRUE(
+        waitUntil([&] { return header() && header()->showsPhoto(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(imagePicker.asked, 2);
+}
+
 } // namespace
 } // namespace parvelo::profile_photo_flow_test
